When a description check in the error reporting tests fails, the output is often no help. The long-details case can print thousands of characters. The walk over the help table reports a failed prefix check as true against false, and some of its checks do not name the message. Some cases also check too little of the text: long details are compared only at their end, and the 30032 warning only for presence. Please have these cases check the whole description, and make failures in them short and specific enough to show which text is wrong and where.

The description is what a client of the driver ends up reading, so these tests are mostly about text. Two things are weak in the places I am looking at. A few checks look at less of the text than they could, and several checks fail with output that does not help the person who has to read it. Both come down to how a description is compared, so I treat them as one piece of work.

The long-details case is the clearest example. It builds 1500 repeats of a two-byte character plus an x, reports them, and then cuts the end of the description to the length of `expected_tail`. Only that end is compared. Whatever stands in front of the details is free to be wrong: the message text could be missing, or the line feed between the message and the details could be lost, and the case would still pass.

With numbers, the widened text has 3000 characters and "Method: Read, Reason: " has 22, so the tail has 3022. The message text "Tevo: IDS_E_IVI_UNEXPECTED_RESPONSE" has 35 characters, and CR, LF and LF add three more, which makes the whole description 3060. If the separating LF disappeared, the description would have 3059 characters, and the present check would accept it because the last 3022 are unchanged. A comparison of the whole text rejects it at position 37, where an LF is expected and the M of "Method" stands instead.

Simply switching that case to `EXPECT_EQ` on the whole string would close the gap, but the failure would be hard to read. GoogleTest prints both operands, so one wrong character gives two texts of about 3000 characters each, with the accented letters escaped. The present tail check already has this problem. I therefore want a comparison that reports where the texts part, instead of printing both of them in full.

I put this in a small helper, `SameDescription`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it uses `std::mismatch` to find the first difference and reports both lengths, the position, and up to 40 characters of each text from that position. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes. That matters here because line ends are a large part of what these tests pin, and a raw CR on a terminal would hide the very character in question.

The helper has to cope with texts of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The position is then at most the size of either string, and `substr` accepts a start equal to the size and returns an empty string. An empty description compared with a real one is therefore reported from position 0 as an empty literal against the start of the expected text. I include `<algorithm>` directly, since the file now calls it itself.

The 30032 case has the other kind of gap. It checks the success code 0x00047065 and then only that an error object is present. A warning with an empty description, or with the text of another message, would pass. The code maps to message 37, whose published text is "Tevo: IDS_S_IVI_NSUP_ID_QUERY", so with the details "w" the description has to be that text, CR LF, LF and "w", 33 characters in all. I keep the presence check and add the whole text after it.

In the loop over the published messages the comparison is already complete, so I do not change what it demands. The expected strings stay the message text plus CR LF, and the message text plus CR LF, LF and "d". I only route them through the helper. Some of the published texts are full sentences, and when one letter differs it is quicker to be told the position than to compare two long lines by eye.

The walk over `ErrorHelpTable` needs its failure text put in order. The checks of the id and of the help context do not name the message, while the later ones each append it by hand. One `SCOPED_TRACE` at the top of the body names the message for every check in it, so the repeated suffixes can go. The prefix check compares two booleans, so today a failure prints true against false plus an id and never the text itself. I print the escaped description with each of the text checks instead.

That loop can also pin the line ending a little better. At present a text passes if its last two characters are CR LF, so "Tevo: Cannot recover.\r\n\r\n" would be accepted. Asking that the first CR or LF sits at `text.size() - 2` rejects it: the first CR is at 21, while the size of 25 gives 23. I keep the existing check of the last two characters, because the new one alone would accept other pairs that begin with a CR or LF. The `ASSERT_GE` on the size stays in front of both, so the subtraction cannot wrap around.

I considered a helper that also assembles the expected text from message and details. I prefer to leave the expected strings written out where they are used. These tests exist to hold the format byte for byte, and a shared builder with a wrong separator would make every case that relies on it wrong in the same way. The helper only compares; it knows nothing about how a description is put together.

One assumption needs checking when the tests are run: `kUnexpectedResponse` is probably driver code 30023, with its details starting at "Method: ", as the present tail and the message name suggest. The other expectations rest on texts that the tests already hold. Nothing in the reporting code changes, and no check is given up. The size assertion and the tail comparison in the long case are both implied by equality of the whole description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,27 @@
 // registered for that class.
 ErrorSource Source() {
     return ErrorSource{CLSID_Tevo, kSomeInterface};
+}
+
+// Compares a whole description with the expected one. A mismatch gives both lengths, the first
+// position that differs and a short excerpt of each text from there, with CR and LF escaped, so
+// that the failure stays readable for descriptions of thousands of characters.
+::testing::AssertionResult SameDescription(const std::wstring& actual,
+                                           const std::wstring& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerptLength = 40;
+    // With both ends given, mismatch stops at the end of the shorter text, so the position is
+    // valid for substr in both.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the description has " << actual.size() << " characters, expected "
+           << expected.size() << "; from position " << position << " it reads "
+           << ::testing::PrintToString(actual.substr(position, kExcerptLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, kExcerptLength));
 }
 
 // ReportErrorV builds the description from the message-table text with its own CR LF, the "\n" it
@@ -80,13 +102,12 @@
     ReportError(Source(), kUnexpectedResponse, kUnexpectedResponseDetails, "Read",
                 long_text.c_str());
     const auto error = TakeThreadError();
-    // Only the tail is compared, widened from the same bytes, so every byte of the details must
-    // reach the description intact.
-    const std::wstring expected_tail =
-        L"Method: Read, Reason: " + std::wstring(tevo::win::Utf8ToWide(long_text));
-    ASSERT_GE(error.description.size(), expected_tail.size());
-    EXPECT_EQ(error.description.substr(error.description.size() - expected_tail.size()),
-              expected_tail);
+    // The whole description is compared. Its details are widened from the same bytes, so every
+    // byte of them must arrive intact, right after the message text, its CR LF and the LF.
+    const std::wstring expected =
+        L"Tevo: IDS_E_IVI_UNEXPECTED_RESPONSE\r\n\nMethod: Read, Reason: " +
+        std::wstring(tevo::win::Utf8ToWide(long_text));
+    EXPECT_TRUE(SameDescription(error.description, expected));
 }
 
 TEST(DriverErrorReporting, CodesOutsideTheDriverRangeAreMessageIds) {
@@ -104,7 +125,10 @@
     EXPECT_EQ(TakeThreadError().description, L"Tevo: The Active Marker is not enabled.\r\n\nx");
     // Warnings are reported like errors and returned as success codes.
     EXPECT_EQ(ReportError(Source(), 30032, "w"), static_cast<HRESULT>(0x00047065));
-    EXPECT_TRUE(TakeThreadError().present);
+    const auto warning = TakeThreadError();
+    EXPECT_TRUE(warning.present);
+    // 30032 maps to message 37, so the warning carries that message's text and its details.
+    EXPECT_TRUE(SameDescription(warning.description, L"Tevo: IDS_S_IVI_NSUP_ID_QUERY\r\n\nw"));
 }
 
 TEST(DriverErrorReporting, ZeroHresultAndMissingRowsGiveDispException) {
@@ -226,13 +250,15 @@
         // Each id is reported without inserts, so the description is exactly the published text
         // plus CR LF.
         EXPECT_EQ(ReportMessageError(Source(), message.message_id), returned);
-        EXPECT_EQ(TakeThreadError().description, std::wstring(message.text) + L"\r\n");
+        EXPECT_TRUE(SameDescription(TakeThreadError().description,
+                                    std::wstring(message.text) + L"\r\n"));
         // Only rows with a driver code also check the mapping and the ReportError path.
         if (message.driver_code != 0) {
             EXPECT_EQ(MapDriverCode(message.driver_code), message.message_id);
             EXPECT_EQ(ReportError(Source(), message.driver_code, "d"), returned);
             // ReportError's description adds the LF and the details "d" after the text's CR LF.
-            EXPECT_EQ(TakeThreadError().description, std::wstring(message.text) + L"\r\n\nd");
+            EXPECT_TRUE(SameDescription(TakeThreadError().description,
+                                        std::wstring(message.text) + L"\r\n\nd"));
         }
     }
 }
@@ -242,16 +268,21 @@
     // Walks ErrorHelpTable up to its end row, requiring the ids 1, 2, 3 and so on without gaps,
     // while expected_id counts the rows.
     for (const ErrorHelpRow* row = ErrorHelpTable; row->message_id != 0; ++row, ++expected_id) {
+        SCOPED_TRACE(::testing::Message() << "message " << row->message_id);
         EXPECT_EQ(row->message_id, expected_id);
         EXPECT_EQ(row->help_context, 0u);
         ReportMessageError(Source(), row->message_id);
         const std::wstring text = TakeThreadError().description;
-        ASSERT_GE(text.size(), 2u) << "message " << row->message_id;
-        EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "message " << row->message_id;
+        // The text as failures show it, with CR and LF escaped.
+        const std::string shown = ::testing::PrintToString(text);
+        ASSERT_GE(text.size(), 2u) << "description " << shown;
+        EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "description " << shown;
+        // The closing CR LF is the only line break: no CR or LF comes before it.
+        EXPECT_EQ(text.find_first_of(L"\r\n"), text.size() - 2) << "description " << shown;
         // Ids up to 47 must start with the driver's prefix and ids 48 to 53 must not; the equality
         // checks both directions.
         EXPECT_EQ(text.rfind(L"Tevo: ", 0) == 0, row->message_id <= 47)
-            << "message " << row->message_id;
+            << "description " << shown;
     }
     // 54 means exactly 53 rows came before the end row, the same count as kPublishedMessages.
     EXPECT_EQ(expected_id, 54u);
